A TTestEnv does not reliably give its test a sound program folder. ok() can be true although the data folder does not exist, folders that are symbolic links arrive empty, and read-only data files stay read-only in the copy. When a second environment is built before the first is destroyed, destroying the first takes the program folder and the scripted dialogs away from the second.

A missing or unreadable folder should count as a failed copy, linked folders should arrive with their contents, and copied files should be writable. Overlapping environments should work, with the newest living one in effect.

TTestEnv promises a test its own program folder, its own settings store and dialogs that never wait for a person. The present code keeps that promise only when the data folder is in good order and exactly one environment is alive. Outside those conditions the failure is quiet: the test runs on, against the wrong folder or an empty one, and goes wrong somewhere far from the cause. I treat the copy and the lifetime as one job, because both decide whether a test that checked ok() can trust what it was given.

The first weakness is in CopyFolder. It creates the target and then lets a QDirIterator walk the source, starting from ok = true. If the source does not exist, the iterator has no entries, the loop body never runs and the function returns true. The constructor adds only a check that data is not empty, and its own comment admits that the fallback folder is not checked.

Take TARVO_BIN_DIR unset and TARVO_DATA_SOURCE set to /src/data, where no such folder exists. Today data is "/src/data", which is not empty, CopyFolder returns true over zero entries, and ok_ becomes true with an empty program folder. With the new code CopyFolder finds that the source is not a readable folder and returns false, so ok_ is false. The constructor still carries on, and a test learns of the failure from ok() as before.

The second weakness concerns symbolic links. The iterator is given Subdirectories but not FollowSymlinks, so it reports a link to a folder as an entry without going into it. fileInfo().isDir() follows the link and says true, so the loop makes a folder at the destination and leaves it empty. The result is still true. If pictures is a link to a folder holding a.png, the copy today has an empty pictures folder, and afterwards it has pictures/a.png.

Adding FollowSymlinks would be the shortest remedy, but I do not want it here. That flag has its own loop protection, which probably works by remembering the folders already visited. A folder reached twice, once directly and once through a link beside it, would then be filled only the first time. A small recursive function that carries the real paths of the folders around the current one is more exact: only a link back to one of those enclosing folders is cut short.

For such a loop I keep the present outcome, which is an empty folder and no failure. A link back to its own parent cannot be copied in full as real folders, and turning it into an error would fail environments that work today. Everything else in the walk stays the same: the same entry filters, hidden files included, and a failed entry that lowers the result without stopping the remaining ones. A subfolder that cannot be read now lowers the result too, where a walk would just find it empty.

The third weakness is permissions. QFile::copy carries the source file's permissions to the copy, so a read-only checkout of the data gives a read-only program folder. Tests write into that folder, for example into its HTMLFiles and template folders, and would then fail for a reason that has nothing to do with the program. CopyWritable adds the owner's write permission when it is missing and leaves the other bits alone. A file with mode 0444 arrives as 0644, and one with mode 0644 is untouched.

I put this in CopyFolder and not in a second pass over the finished tree. The function exists to make working copies for tests, and a second pass would have to walk the tree again. If the permission cannot be set, that file counts as failed, so ok() also covers the case where the folder could not be made usable.

The lifetime problem is more serious. The destructor always calls SetDialogs(nullptr), unsets TARVO_APPDIR and calls ResetAppDir, whatever else is alive. Suppose a fixture holds its environment in a std::unique_ptr and assigns a new one over the old. The right-hand side is built first, so the second environment sets everything up and then the first one's destructor takes it down.

With folders A and B, TARVO_APPDIR goes from A to B and then disappears, although the environment for B is still alive. AppDir() then falls back to the executable's folder or the user's data folder, and questions go to Qt's real dialogs, which can block an unattended run. With the new code TARVO_APPDIR stays at B, the settings paths stay at B's configuration folder and the scripted dialogs remain installed.

Saving the old variable values in each environment and putting them back on destruction seems simpler, but it only works when environments end in the reverse order of their construction. In the assignment case the older one ends first and would again overwrite what the newer one set. A list of living environments, oldest first, handles any order: the destructor removes its own entry, does nothing more if a newer environment is in effect, and otherwise puts the last remaining entry into effect. The list has to live in this source file, and since the constructor calls LiveEnvs() before it finishes, the list also outlives an environment that is itself a static object.

Going back to an older environment needs the same steps as building one, so I gather them in PutInEffect: both environment variables, both QSettings paths, ResetAppDir and the scripted dialogs. The order matters in one respect, because ResetAppDir has to come after TARVO_APPDIR is set. The session bus setting stays in the constructor. It does not depend on the folders, and keeping it in place is what protects the user's secret store in a run by hand.

The older environment's dialogs cannot come back with their queues intact. SetDialogs takes ownership, so the earlier object goes as soon as the second environment installs its own, and that is already so today. The returning environment therefore gets a fresh set, and a test that wants to queue answers has to call InstallScriptedDialogs again. I state this beside that function, since a pointer kept across the switch would dangle. When the last environment ends, the three present teardown steps run in their present order, so a suite with one environment at a time sees no difference there.

Tests should pin down each of these behaviours. CopyFolder should return false for a missing source, fill a linked folder, finish on a link to its own parent and make a read-only file writable. For the lifetime, one test should destroy the older of two environments and check that AppDir() still names the newer folder, and another should destroy the newer one and check that the older folder is back. A last check should confirm that TARVO_APPDIR is unset once both are gone.

@@ -3,20 +3,48 @@
  * Each TScriptedDialogs method first records what it was shown and then pops the next queued
  * answer, counting an unexpected call when that queue is empty. TTestEnv copies the program data
  * into a temporary folder and points TARVO_APPDIR, XDG_CONFIG_HOME and QSettings at temporaries.
- * It then calls ResetAppDir and installs scripted dialogs. Its destructor removes the dialogs,
- * unsets TARVO_APPDIR and calls ResetAppDir again, so the environment must be built before code
- * that reads the program folder or shows dialogs.
+ * It then calls ResetAppDir and installs scripted dialogs, so the environment must be built before
+ * code that reads the program folder or shows dialogs. Environments may overlap: the newest one
+ * alive is in effect. When it goes, the next newest comes back with fresh scripted dialogs; when
+ * the last one goes, the dialogs are removed, TARVO_APPDIR is unset and ResetAppDir runs again.
  */
 #include "TestSupport.h"
 
 #include "app/AppPaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStackedWidget>
+
+namespace {
+
+// A TTestEnv that is alive, with the two temporary folders it made.
+struct TLiveEnv {
+    const TTestEnv* env;
+    QString app;
+    QString config;
+};
+
+// The environments alive now, oldest first; the last one is in effect.
+QList<TLiveEnv>& LiveEnvs() {
+    static QList<TLiveEnv> envs;
+    return envs;
+}
+
+// Points the program at the folders of `live` and gives it fresh scripted dialogs.
+void PutInEffect(const TLiveEnv& live) {
+    qputenv("TARVO_APPDIR", live.app.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", live.config.toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, live.config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, live.config);
+    // Only now that TARVO_APPDIR is set may the folders be looked up again.
+    ResetAppDir();
+    InstallScriptedDialogs();
+}
+
+}  // namespace
 
 QMessageBox::StandardButton TScriptedDialogs::Ask(QWidget*, const QString& caption, const QString& text, TMsgIcon,
                                                   QMessageBox::StandardButtons, QMessageBox::StandardButton def) {
@@ -82,7 +110,8 @@
 }
 
 // The pointer is taken before ownership moves into SetDialogs; the test keeps only this raw
-// pointer.
+// pointer. The dialogs go when others are installed, so the pointer dangles once another TTestEnv
+// is built or an older one comes back into effect; the test then calls this again.
 TScriptedDialogs* InstallScriptedDialogs() {
     auto d = std::make_unique<TScriptedDialogs>();
     TScriptedDialogs* raw = d.get();
@@ -90,48 +119,79 @@
     return raw;
 }
 
-bool CopyFolder(const QString& from, const QString& to) {
+namespace {
+
+// Copies one file and makes the copy writable: QFile::copy carries the permissions of a read-only
+// source over.
+bool CopyWritable(const QString& src, const QString& dst) {
+    if (!QFile::copy(src, dst)) return false;
+    const QFile::Permissions have = QFile::permissions(dst);
+    return have.testFlag(QFile::WriteOwner) || QFile::setPermissions(dst, have | QFile::WriteOwner);
+}
+
+// Copies the folder `from` to `to`, going into linked folders as well. `around` holds the real
+// paths of the folders whose copy is under way.
+bool CopyTree(const QString& from, const QString& to, QStringList around) {
+    const QFileInfo folder(from);
+    if (!folder.isDir() || !folder.isReadable()) return false;
     if (!QDir().mkpath(to)) return false;
+    // A link back to a folder around it would never end; it stays an empty folder.
+    const QString real = folder.canonicalFilePath();
+    if (around.contains(real)) return true;
+    around.append(real);
     // Hidden entries are included, so dot files in the data folder are copied too.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     bool ok = true;
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
+    for (const QFileInfo& entry : entries) {
+        const QString dst = QDir(to).filePath(entry.fileName());
         // One failed entry does not stop the copy; it only makes the final result false.
-        if (it.fileInfo().isDir()) ok = QDir().mkpath(dst) && ok;
-        else ok = QFile::copy(src, dst) && ok;
+        if (entry.isDir()) ok = CopyTree(entry.filePath(), dst, around) && ok;
+        else ok = CopyWritable(entry.filePath(), dst) && ok;
     }
     return ok;
 }
+
+}  // namespace
+
+bool CopyFolder(const QString& from, const QString& to) { return CopyTree(from, to, QStringList()); }
 
 TTestEnv::TTestEnv() {
     // The built program folder holds data/ plus what the build generates
     // (templates); fall back to the source data/ when it is not there.
     QString data = qEnvironmentVariable("TARVO_BIN_DIR");
-    // The fallback is used when TARVO_BIN_DIR is unset or has no HTMLFiles folder; the fallback
-    // itself is not checked.
+    // The fallback is used when TARVO_BIN_DIR is unset or has no HTMLFiles folder; a fallback that
+    // is not a readable folder makes the copy below fail.
     if (data.isEmpty() || !QDir(data).exists(QStringLiteral("HTMLFiles"))) data = qEnvironmentVariable("TARVO_DATA_SOURCE");
     // ok_ is false when either temporary folder failed, no data folder was found or the copy
     // failed; the constructor carries on regardless, so a test should check ok().
     ok_ = app_.isValid() && config_.isValid() && !data.isEmpty() && CopyFolder(data, app_.path());
     // Not the program itself: only the data beside it.
     QFile::remove(QDir(app_.path()).filePath(QStringLiteral("tarvo")));
-    qputenv("TARVO_APPDIR", app_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     // Run by hand, outside the private world ctest gives each suite, the
     // test must not reach the user's secret store: no session bus then.
     if (qEnvironmentVariableIsEmpty("TARVO_PRIVATE_WORLD"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvo-test-bus");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-    // ResetAppDir runs only after TARVO_APPDIR is set; the destructor repeats it after unsetting
-    // the variable.
-    ResetAppDir();
-    InstallScriptedDialogs();
+    // The newest environment takes over from any other that is still alive.
+    LiveEnvs().append(TLiveEnv{this, app_.path(), config_.path()});
+    PutInEffect(LiveEnvs().constLast());
 }
 
 TTestEnv::~TTestEnv() {
+    QList<TLiveEnv>& envs = LiveEnvs();
+    const bool inEffect = envs.constLast().env == this;
+    for (int i = 0; i < envs.size(); ++i) {
+        if (envs.at(i).env == this) {
+            envs.removeAt(i);
+            break;
+        }
+    }
+    // A newer environment keeps its folders and dialogs when an older one goes.
+    if (!inEffect) return;
+    if (!envs.isEmpty()) {
+        PutInEffect(envs.constLast());
+        return;
+    }
+    // The last one is gone: back to Qt's dialogs and the program's own choice of folder.
     SetDialogs(nullptr);
     qunsetenv("TARVO_APPDIR");
     ResetAppDir();
